`FieldEvaluator::evaluate_point_batch` calls the user's field, takes the two returned items, checks them and builds the samples, all in one long body. The rules for the values and for the gradients are interleaved with reference handling and with locals that later steps share, so it is hard to see what a field must return, or to change one rule safely. Please restructure it so that the rules for each returned item stand on their own and the method reads as a short sequence of steps. Exceptions, messages, the order of the checks and results must stay the same.

`evaluate_point_batch` is where the result of the user's field enters the C++ side, and it does several jobs in one body. After the call it builds an integer key for each item, fetches both items, creates a float64 descriptor, checks the values, checks the gradients, and finally builds a `BatchSamples` over the raw memory. Each job is correct, but the contract with the field has to be pieced together from statements that mostly deal with references and casts.

The cause is that the steps communicate through locals. `float64_descr` is created once and used by both checks. `value_count` and `value_bytes` are computed in the middle of the checks but needed only at the end. `has_gradients` and `gradients` are two variables for one fact, since the pointer is set exactly when the flag is true. Anyone changing the gradient rule has to follow all of these to be sure that nothing else moves.

`is_float64_array` shares the awkwardness. It returns a `bool`, so each call site has to pass in the descriptor, negate the answer, call `throw_cannot_convert` with the matching target, and then repeat the cast to `PyArrayObject*` that the predicate has already done internally. The values and the gradients both go through that sequence, differing only in the dimension count and the target string.

I therefore want a function that either returns the typed array or throws. `require_float64_array` takes the object, the expected number of dimensions and the target name, and obtains the descriptor itself. After it returns, the caller holds a `PyArrayObject*` that is known to be float64 with the right dimension count, and there is no unchecked cast left at the call sites.

Obtaining the descriptor inside that function means two `PyArray_DescrFromType` calls per batch when gradients are present, instead of one. For a built-in type such as `NPY_DOUBLE` this should be little more than a reference count change, which is negligible beside a Python call. Passing the descriptor along would save that, but it would bring back the shared local I want to remove. `checked` still turns a null descriptor into the pending Python error.

On top of this, each item gets its own function. `checked_values` requires one dimension and C contiguity. `checked_gradients` accepts `None`, requires two dimensions otherwise, and rejects fewer than three columns when there are rows. It returns null for `None`, so one pointer replaces both the flag and the pointer. A null result cannot be confused with a failure, because every failure throws.

A third small function, `returned_item`, covers the key creation and `PyObject_GetItem`, which are currently written out twice. I keep the two fetches next to each other in the method and ahead of both checks, because the existing comment says that both items are taken before either is looked at. If the fetch moved into `checked_values` and `checked_gradients`, a field returning a one-element tuple with bad values would get the conversion error instead of its `IndexError`.

I also considered moving everything after the call into one function that returns the samples. That would shorten the method further, but the long body would merely live elsewhere unless it were split as well. Keeping the steps visible in `evaluate_point_batch` and extracting only the rules gives a method that shows the order, with the details one level down.

The call itself can use `checked` too. Today it wraps the result in a `PyRef` and then tests it, and `checked` does the same thing: it throws through `throw_python_error` when the pointer is null. A null result without a pending exception therefore still becomes a `SystemError`, and the comment about that case stays beside the call in a slightly different wording.

`points_rows` is declared as null at the top and assigned only once the batch has been released. I declare it where it gets its value, directly before the call, so the preparation of the points no longer carries a variable that it never uses. Its value is the same, and it is still taken before the field runs. That matters because `reusable_points` compares the array against it afterwards.

Take a field that returns five values and a float64 gradient array of shape (5, 2). The present lines accept the values, see that `rows` is 5 and `columns` is 2, and throw `ValueError` with "the field returned gradients with 2 columns; 3 are needed (x, y, z)". The new lines reach the same condition in `checked_gradients` and throw the same text. With shape (0, 2) the row test is false in both versions, so the array is accepted as gradients with zero rows.

Now take a field that returns every second element of a ten-element float64 vector as its values. It has one dimension and the right type, but it is not contiguous, so both versions set a `TypeError` with "The given array is not contiguous". A plain list as values fails earlier, at the array check, and is reported as not convertible to '1-D float64 array'. If the gradients were wrong as well, the values would still be reported first, because `checked_values` runs first.

Ownership needs some care. The array pointers are borrowed from the `PyRef` members of `kept`, and `kept` is moved into the `BatchSamples` constructor in the same expression that reads the data pointer and the length. Moving the `unique_ptr` transfers the storage without releasing any reference, so the arrays stay alive whatever the order in which the arguments are evaluated. The gradient strides are read afterwards, while the samples already hold the arrays.

Tests should pin down the observable contract rather than the new functions. Useful cases are `None` gradients, gradients with zero rows and two columns, two columns with rows, strided values, values of the wrong type or dimension count, and a returned tuple with a single element. One case with both items wrong would fix the order of the checks. A transposed or reversed gradient array would confirm that the strides still reach the samples. None of the declarations that other code includes has to change.

@@ -17,10 +17,17 @@
 constexpr const char* values_target = "1-D float64 array";
 constexpr const char* gradients_target = "2-D float64 array";
 
-bool is_float64_array(PyObject* object, int ndim, PyArray_Descr* float64) {
-    if (!PyArray_Check(object)) return false;
+// The object as the float64 array of ndim dimensions it has to be; throws the
+// conversion error that names the target when it is anything else.
+PyArrayObject* require_float64_array(PyObject* object, int ndim, const char* target) {
+    if (!PyArray_Check(object)) throw_cannot_convert(object, target);
     auto* array = reinterpret_cast<PyArrayObject*>(object);
-    return PyArray_NDIM(array) == ndim && PyArray_EquivTypes(PyArray_DESCR(array), float64);
+    const PyRef float64 = checked(reinterpret_cast<PyObject*>(PyArray_DescrFromType(NPY_DOUBLE)));
+    auto* float64_descr = reinterpret_cast<PyArray_Descr*>(float64.get());
+    if (PyArray_NDIM(array) != ndim || !PyArray_EquivTypes(PyArray_DESCR(array), float64_descr)) {
+        throw_cannot_convert(object, target);
+    }
+    return array;
 }
 
 }  // namespace
@@ -98,6 +105,36 @@
     PyRef gradients;
 };
 
+// One item of what the field returned, by position.
+PyRef returned_item(const PyRef& returned, long index) {
+    const PyRef key = checked(PyLong_FromLong(index));
+    return checked(PyObject_GetItem(returned.get(), key.get()));
+}
+
+// The rules for the values item: a contiguous 1-D float64 array.
+PyArrayObject* checked_values(const PyRef& item) {
+    PyArrayObject* values = require_float64_array(item.get(), 1, values_target);
+    if (!PyArray_IS_C_CONTIGUOUS(values)) {
+        PyErr_SetString(PyExc_TypeError, "The given array is not contiguous");
+        throw_python_error();
+    }
+    return values;
+}
+
+// The rules for the gradients item: None (null is returned), or a 2-D float64
+// array of any layout whose rows, if it has any, hold at least x, y, z.
+PyArrayObject* checked_gradients(const PyRef& item) {
+    if (item.get() == Py_None) return nullptr;
+    PyArrayObject* gradients = require_float64_array(item.get(), 2, gradients_target);
+    const npy_intp rows = PyArray_DIM(gradients, 0);
+    const npy_intp columns = PyArray_DIM(gradients, 1);
+    if (rows > 0 && columns < 3) {
+        throw ValueError("the field returned gradients with " + std::to_string(columns) +
+                         " columns; 3 are needed (x, y, z)");
+    }
+    return gradients;
+}
+
 PyRef new_points_array(std::size_t n) {
     npy_intp dims[2] = {static_cast<npy_intp>(n), 3};
     return checked(PyArray_SimpleNew(2, dims, NPY_DOUBLE));
@@ -160,7 +197,6 @@
 
     // A batch of another evaluator's making is copied into an array first.
     PyRef points_array;
-    const double* points_rows = nullptr;
     if (auto* own = dynamic_cast<PointsArray*>(batch.storage())) {
         points_array = std::move(own->array);
     } else {
@@ -174,13 +210,12 @@
         }
     }
     batch = {};
-    points_rows = points_data(points_array);
+    const double* points_rows = points_data(points_array);
 
     auto kept = std::make_unique<ReturnedArrays>();
-    kept->returned = PyRef(PyObject_CallOneArg(eval_fn_.get(), points_array.get()));
-    // take_python_error() turns a null result without a pending exception
-    // into the SystemError that says so.
-    if (!kept->returned) throw_python_error();
+    // A null result without a pending exception becomes the SystemError that
+    // says so (see take_python_error()).
+    kept->returned = checked(PyObject_CallOneArg(eval_fn_.get(), points_array.get()));
     // The field may keep the array; this call is done with it. When the
     // field kept nothing of it, it serves the next batch of its size.
     if (reusable_points(points_array.get(), points_rows, n)) {
@@ -190,47 +225,18 @@
     }
 
     // Both items are taken before either is looked at.
-    PyRef key0 = checked(PyLong_FromLong(0));
-    kept->values = checked(PyObject_GetItem(kept->returned.get(), key0.get()));
-    PyRef key1 = checked(PyLong_FromLong(1));
-    kept->gradients = checked(PyObject_GetItem(kept->returned.get(), key1.get()));
-
-    PyRef float64(reinterpret_cast<PyObject*>(PyArray_DescrFromType(NPY_DOUBLE)));
-    if (!float64) throw_python_error();
-    auto* float64_descr = reinterpret_cast<PyArray_Descr*>(float64.get());
-
-    PyObject* values_item = kept->values.get();
-    if (!is_float64_array(values_item, 1, float64_descr)) throw_cannot_convert(values_item, values_target);
-    auto* values = reinterpret_cast<PyArrayObject*>(values_item);
-    if (!PyArray_IS_C_CONTIGUOUS(values)) {
-        PyErr_SetString(PyExc_TypeError, "The given array is not contiguous");
-        throw_python_error();
-    }
-    const auto value_count = static_cast<std::size_t>(PyArray_DIM(values, 0));
-    const char* value_bytes = PyArray_BYTES(values);
-
-    PyObject* gradients_item = kept->gradients.get();
-    const bool has_gradients = gradients_item != Py_None;
-    PyArrayObject* gradients = nullptr;
-    if (has_gradients) {
-        if (!is_float64_array(gradients_item, 2, float64_descr)) {
-            throw_cannot_convert(gradients_item, gradients_target);
-        }
-        gradients = reinterpret_cast<PyArrayObject*>(gradients_item);
-        const npy_intp rows = PyArray_DIM(gradients, 0);
-        const npy_intp columns = PyArray_DIM(gradients, 1);
-        if (rows > 0 && columns < 3) {
-            throw ValueError("the field returned gradients with " + std::to_string(columns) +
-                             " columns; 3 are needed (x, y, z)");
-        }
-    }
+    kept->values = returned_item(kept->returned, 0);
+    kept->gradients = returned_item(kept->returned, 1);
+    PyArrayObject* values = checked_values(kept->values);
+    PyArrayObject* gradients = checked_gradients(kept->gradients);
 
     // Nothing is copied: the arrays stay referenced by the samples, and the
     // caller reads them before it calls the field again (the only Python
     // code that could reuse their memory). Any gradient layout is read
     // through its strides (views, transposes, negative strides).
-    BatchSamples samples(value_bytes, value_count, std::move(kept));
-    if (has_gradients) {
+    BatchSamples samples(PyArray_BYTES(values), static_cast<std::size_t>(PyArray_DIM(values, 0)),
+                         std::move(kept));
+    if (gradients != nullptr) {
         samples.set_gradients(PyArray_BYTES(gradients), static_cast<std::size_t>(PyArray_DIM(gradients, 0)),
                               PyArray_STRIDE(gradients, 0), PyArray_STRIDE(gradients, 1));
     }
